In the asset collection sheet, the arrow keys take no account of the grid. On a card's "Use" button, Down does not lead to the card below it, and no key leads straight from the search field into the results. Keyboard users therefore have to step through the cards one by one. Plain arrow keys on a card should move the focus to the neighbouring card in that direction and scroll it into view. Down in the search field should go to the first card, and Up from the top row should return to the search field.

The sheet lays its cards out in rows and columns, but nothing in it connects that shape to the keyboard. Its `eventFilter` is installed on the scroll area's viewport and begins with a test for a resize, so it only serves the column count and the filling of cards after a resize. The "Use" button that `fillCard` creates gets an object name, a tooltip, an accessible description and a click handler, but nothing about keys. An arrow press on it therefore goes to Qt's own button handling.

That handling treats the arrow keys of an ungrouped push button as steps along the focus chain: Right and Down go forward, Left and Up go back. In a grid this is wrong for the vertical keys. Take eight cards in three columns, with the focus on index 1, the middle of the first row. Today Down probably goes to index 2, the card to its right, because that button comes next in the chain. The card the user expects is index 4, directly below.

The search field has a similar gap. After typing a query, the natural next key is Down into the results, but a single-line edit has no card to go to. The user has to press Tab past whatever lies between the field and the grid, which includes at least the licences button.

The arithmetic belongs in a small free function, `cardAfterKey`, which takes the key, the current index, the number of cards and the number of columns. Left and Right change the index by one and stop at the first and last card, so they run on from the end of one row to the start of the next. Up subtracts the number of columns, and a negative result means that the press came from the first row. Any key other than an arrow gives `std::nullopt`, and the press is then left to the button.

Down needs more care because the last row may be short. With eight cards in three columns the last row holds indexes 6 and 7. From index 5, adding three gives 8, which does not exist. There is still a row below, since 5 / 3 is 1 and 7 / 3 is 2, so the result is capped at the last card, 7. From index 6 no row follows, so the same index comes back and the focus stays put. Without the cap, a user in the third column could not reach the last row with Down at all.

The other question is where to catch the keys. A `QPushButton` subclass overriding `keyPressEvent` would need a way back to the grid, the scroll area and the search field. The sheet already is an event filter and already owns all three, so I install it on each "Use" button and on `search_` as well. The button's parent is the card's frame, and `gridLayout_->indexOf` gives the frame's index. That index is also valid for `shown_`, because the two share one order. No index has to be stored on the button, so none can go stale after a rebuild.

Cards are filled only near the scroll position, so the target of a key press may still be an empty frame without a button. This can happen when the user drags the scroll bar far down the list and then presses Up on a card there, because the rows passed over are still empty. Before moving the focus I therefore check `frame->layout()`, which is how the sheet marks a filled card, and call `fillCard` if it is missing. That check also matters because a frame cannot be given a second layout.

A button added to a frame that is already on screen stays hidden until the event loop runs. I call `show()` on it before `setFocus`, so that the focus goes to a visible widget. For a card that is already filled, the call does nothing. After that, `ensureWidgetVisible` is called on the whole frame rather than the button, with `cardSpacing` as the vertical margin, so the preview and the name scroll into view along with the button. The scroll also fills the cards around the new position, since the scroll bar's `valueChanged` is already connected to `fillVisibleCards`.

The place where the filter is installed on `search_` matters. The filter reads `scroll_->viewport()` for any event that is not a handled key press, and `scroll_` starts out as a null pointer. If I installed the filter where the search field is created, an event sent to the field during construction could reach that expression too early. I install it next to the viewport's own filter, where `scroll_` is already set.

Only plain presses count. Arrow keys can carry `Qt::KeypadModifier`, as they do on a Mac, so I clear that flag first and then require that no modifier remains. A press with Shift, Control or Alt stays with the widget as before. In the search field only Down is taken, so Left and Right still move the text cursor. When the list is empty, Down is not taken either, because there is no first card. Up from the top row gives the search field the focus with `Qt::BacktabFocusReason`, which makes a line edit select its text, so the user can type a new query at once.

Inside the grid, a handled arrow press ends in the filter even when the focus does not move. If it went on to the button at the last card, Qt would carry the focus out of the grid to some other control. The comment above `eventFilter` says that the event is passed on, which stays true for a resize but not for these presses, so it has to describe both.

A test should show the sheet, send Down to the search field and check that the first card's button has the focus. With a known number of columns it should then check one Down, the short last row, Right across a row end, Right on the last card, and Up from the first row. One more case should send Down to a card whose neighbour below has not been filled, and expect that neighbour to have a focused button. A search without matches should leave the focus in the field.

@@ -4,6 +4,8 @@
  * grid only when the list of cards differs. The grid first gets empty frames, and fillVisibleCards
  * gives content to those near the scroll position after a rebuild, a scroll or a resize. Each
  * filled card starts a background read of its preview, which is delivered back on the main thread.
+ * The arrow keys move the focus between the search field and the cards, and from card to card; a
+ * card reached that way is filled if it was not yet.
  * shown_ and the grid's items share one order, so an index into one is an index into the other.
  */
 #include "App/Sheets/Fonts/Views/AssetCollectionSheet.h"
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -126,6 +129,28 @@
 
 // The height a row of cards takes before its cards are made: their least height.
 constexpr int cardHeight = 305;
+
+// The index of the card an arrow key leads to from the card at `index`; nothing for any other key.
+// Left and Right run on over the ends of the rows and stop at the first and the last card. Up from
+// the first row gives a negative number.
+std::optional<int> cardAfterKey(int key, int index, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index - columns;
+    case Qt::Key_Down:
+        // The last row may be short: with 8 cards in 3 columns, Down from 5 leads to 7. From the
+        // last row itself the focus stays where it is.
+        return index / columns < last / columns ? std::min(index + columns, last) : index;
+    default:
+        return std::nullopt;
+    }
+}
 
 QLabel* redLine()
 {
@@ -305,6 +330,9 @@
     scroll_->setWidget(content);
     // The number of columns follows the width the grid gets.
     scroll_->viewport()->installEventFilter(this);
+    // Down in the search field leads to the cards. Installed only here, because the filter uses
+    // scroll_ for every event it gets.
+    search_->installEventFilter(this);
     column->addWidget(scroll_, 1);
     column->addWidget(captionLabel(AssetCollectionModel::footer));
 
@@ -366,6 +394,8 @@
     use->setAutoDefault(false);
     use->setToolTip("Opens a new unsaved design");
     use->setAccessibleDescription("Opens a new unsaved design");
+    // The arrow keys lead from here to the neighbouring cards.
+    use->installEventFilter(this);
     // The card is captured by value, because refresh may replace shown_ while the button still
     // exists. The sheet closes only if the model reports success.
     connect(use, &QPushButton::clicked, this, [this, card] {
@@ -461,8 +491,46 @@
 // Follows the viewport's width. A different column count needs a new grid; with the same count the
 // cards stay, but a taller view may reveal unfilled ones. The event is passed on, so the scroll
 // area still handles its own resize.
+// Also moves the focus for plain arrow keys: from a card's button to the card in that direction,
+// from the first row up to the search field, and from there down to the first card. Those presses
+// end here, or the button would move the focus along the tab order as well.
 bool AssetCollectionSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier, as they do on a Mac. With any other modifier
+        // the press is left to the widget.
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const auto focusCard = [this](int index) {
+            auto* frame = gridLayout_->itemAt(index)->widget();
+            // The card may lie outside the rows filled so far, and then has no button yet.
+            if (!frame->layout())
+                fillCard(frame, shown_[static_cast<std::size_t>(index)]);
+            auto* use = frame->findChild<QPushButton*>();
+            // The button of a card filled just now would stay hidden until the event loop runs.
+            use->show();
+            use->setFocus(Qt::TabFocusReason);
+            scroll_->ensureWidgetVisible(frame, 0, cardSpacing);
+        };
+        if (plain && watched == search_ && press->key() == Qt::Key_Down && !shown_.empty()) {
+            focusCard(0);
+            return true;
+        }
+        // A card's button is a child of the card's frame; the search field gives -1 here.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const int index = button ? gridLayout_->indexOf(button->parentWidget()) : -1;
+        const auto target =
+            plain && index >= 0 ? cardAfterKey(press->key(), index, int(shown_.size()), columns_) : std::nullopt;
+        if (target) {
+            if (*target < 0)
+                search_->setFocus(Qt::BacktabFocusReason);
+            else
+                focusCard(*target);
+            return true;
+        }
+    }
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
         const int available = static_cast<QResizeEvent*>(event)->size().width() - 4;
         const int columns = std::max(1, (available + cardSpacing) / (minimumCardWidth + cardSpacing));
